There is no way to play through the story quickly without sitting through its effects. An effect whose starter did not make it click-skippable ignores Enter and the left button and runs its full time, which slows anyone checking scenes. Please let the environment variable NUV_EFFECT_SKIP shorten effects that start through Begin. With "click", Enter or a left click asks for a skip even where the starter did not allow it. With "always", the skip is requested as the effect starts. Tasks that start through Activate alone, such as waits, keep their behaviour, and so does everything when the variable is unset or holds another word.

EventProc sets m_skipRequest only when m_clickSkip is non-zero and the message is an Enter key-up or a left-button release. The starter chooses m_clickSkip through SetClickSkip, so an effect started with 0 ignores the player completely. That is right for normal play, but somebody checking a late scene has to wait out each of those effects. Nothing in Begin or EventProc looks at any setting except the starter's choice, so that choice cannot be overruled from outside.

An environment variable suits this need because it is a working aid and not a player setting. It needs no menu item and no saved data. The program already takes this route for its frame statistics, which are kept only when NUV_FRAME_STATS names a file, so NUV_EFFECT_SKIP follows a known habit. Two words are enough: "click" leaves the decision with the person at the keyboard, while "always" suits an unattended run.

The place to apply it is Begin. Begin is the start that raises the effect-running flag, whereas the wait task and the instant change call Activate directly. A wait is part of the timing of a scene and not a visual effect, so it should keep its length. If I put the option into Activate, waits would be cut as well, and the header's promise that Activate clears the skip request would stop being true.

For "always" I reuse the existing request flag and do not end the effect inside Begin. The usual order is probably that a starter calls Start and then ties its own wait link to the effect. If Begin called Finish directly, Signal could run before any waiter is registered, and the waiter would then stop with nobody left to wake it. A pending request instead goes through the path that a player's skip already takes, so the effect ends in its own Update with its own final picture.

The order inside Begin matters. Activate resets m_skipRequest to 0 so that a request left from an earlier run cannot end the new one. The new request therefore has to be raised after Activate returns, otherwise it would be wiped at once. I extend the comment in Activate to say that, because the dependency is easy to break when someone later reorders Begin.

For "click" the simplest step would be to set m_clickSkip to 1 in Begin, but the objects are long-lived and m_clickSkip would then keep a value that the starter never gave it. I would rather mark the forced value and take it back when the effect ends. The marker is kForcedClickSkip, 0x80000001, and it is stored only when m_clickSkip is 0. FinishWait turns exactly that value back into 0, and since Finish calls FinishWait, both ends are covered. A starter that chose 1 keeps its 1 throughout.

The marker needs a value that no starter is likely to pass, because FinishWait compares against it whether or not the variable is set. A small number such as 2 could plausibly arrive through SetClickSkip as just another way of saying yes, and it would then be cleared behind the starter's back. With the high bit set a collision is very unlikely, and the low bit keeps the value non-zero if it is ever narrowed. EventProc only tests for non-zero, so its condition needs no change. A derived class that compares IsClickSkippable with exactly 1 would not recognise the marker, and that still has to be checked.

Take an effect started with m_clickSkip at 0 while NUV_EFFECT_SKIP is "click". Today a WM_LBUTTONUP during the run leaves m_skipRequest at 0 and the effect goes on. With the option, Begin stores 0x80000001, the same message sets m_skipRequest to 1, and the next Update can take it. When the effect ends, m_clickSkip is 0 again. With "always", IsSkipRequested gives 0 right after Begin today and 1 afterwards, without any message arriving.

An unset variable, an empty one and an unknown word all give EffectSkip::kNone, and Begin then does what it does now. The words are compared exactly, so "Always" counts as unknown. That is strict, but a mistyped value merely leaves the game in its normal state. I read the variable at each Begin and do not cache it: effects start rarely compared with frames, the lookup is cheap, and a test can change the value between two starts.

The option does rest on each effect honouring its skip request. The contract in the header has an Update ask TakeSkip after IsRunning, and the effects probably all follow it. One that did not would simply run its full time, as it already does when a player tries to skip it. A starter that calls SetClickSkip with 0 after the start would also overrule "click", since its value replaces the marker. I accept that, because the starter then acts on a running effect on purpose.

A test should use a small derived transition and set the variable around each start. It should pin that "always" leaves a request pending after Begin but not after Activate alone, and that "click" lets a left release set the request although the starter passed 0. After the finish, another left release on the object started through Activate alone must leave the request at 0, which shows that the forced value is gone. With the variable unset or holding an unknown word, the same release must be ignored from the beginning.

@@ -3,13 +3,45 @@
  * finish. Activate lists the task and opens the link; a derived Update then asks IsRunning, next
  * TakeSkip, works out its progress from the time since the start, and ends through Finish or
  * FinishWait. Window messages only set a flag, so a skip takes effect at the next Update.
+ *
+ * NUV_EFFECT_SKIP in the environment shortens the effects that start through Begin: with "click"
+ * Enter or a left click skips them even where the starter did not allow it, with "always" each
+ * starts with its skip already requested. Tasks that only call Activate, such as waits, are left
+ * alone.
  */
 #include "screens/effects/Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/app/GameApp.h"
+
+namespace {
+
+// What NUV_EFFECT_SKIP asks of an effect that starts through Begin.
+enum class EffectSkip {
+    kNone,    // unset, empty or an unknown word: the starter's choice stands
+    kClick,   // click-skippable, whatever the starter chose
+    kAlways,  // the skip is requested at the start
+};
+
+// Stored as the click-skip value where the starter chose 0, so that the end of the run can tell it
+// from a starter's own value and take it back.
+constexpr uint32_t kForcedClickSkip = 0x80000001u;
+
+// Case counts. Read at every start, which is rare next to the frames.
+EffectSkip ReadEffectSkip() {
+    const char* value = std::getenv("NUV_EFFECT_SKIP");
+    if (!value) return EffectSkip::kNone;
+    const std::string_view word(value);
+    if (word == "click") return EffectSkip::kClick;
+    if (word == "always") return EffectSkip::kAlways;
+    return EffectSkip::kNone;
+}
+
+}  // namespace
 
 // For 256 levels, 1000 ms gives 1 level every 3 ms and reaches level 255 at 765 ms; 100 ms gives 2
 // levels every ms and reaches it at 128 ms. levels must be at least 1.
@@ -55,6 +87,7 @@
 
 LRESULT CTransition::EventProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (m_link.IsStopped()) return 0;
+    // Any non-zero click-skip value counts: the starter's own or kForcedClickSkip.
     if (m_clickSkip && ((message == WM_KEYUP && wParam == VK_RETURN) || message == WM_LBUTTONUP)) m_skipRequest = 1;
     return 0;
 }
@@ -65,13 +98,17 @@
     app->GetTaskList()->Add(this, 0x80000000u);
     m_link.SetStopped(0);
     // Drops a request left from an earlier run, which would otherwise end this one on its first
-    // Update.
+    // Update. A request meant for this run has to be made after this point, as Begin does.
     m_skipRequest = 0;
 }
 
 void CTransition::Begin(uint32_t notify) {
     m_notify = notify;
     Activate();
+    const EffectSkip skip = ReadEffectSkip();
+    // Only requested here, not finished: the starter may not have linked its wait yet.
+    if (skip == EffectSkip::kAlways) RequestSkip();
+    if (skip == EffectSkip::kClick && !m_clickSkip) m_clickSkip = kForcedClickSkip;
     GameApp()->SetEffectRunning(1);
 }
 
@@ -87,6 +124,8 @@
 
 void CTransition::FinishWait() {
     if (m_notify == 1) m_link.Signal();
+    // The object is used again: the starter's 0 comes back for the next run.
+    if (m_clickSkip == kForcedClickSkip) m_clickSkip = 0;
     SetKill(1);
     SetRemoved(1);
     m_link.SetStopped(1);
